The lanes tests scroll a seven-item list and then press only an item's name. Nothing checks that "Hide" and "Delete" reach the right item once the list is scrolled, or that a hidden item can be shown again from its row. A slip there would change or delete the wrong annotation. Please cover those cases, plus the scroll position after a deletion and after scrolling back up.

RowsFollowTheItemsAndScroll opens seven items, sends one wheel event of -2400, expects an offset of 72 and presses at x 40, in the name column. The selection then becomes item 4, so the name press takes the offset into account. That is the only press this test makes after scrolling. The words at the right end of a row change the document directly, and there a wrong row costs more: if the offset were ignored, "Delete" would remove an item that is not under the pointer.

I want a separate test rather than more steps at the end of the existing one. The existing test ends by waiting for a selection, which probably involves an asynchronous seek, and mixing undo counts into that would make a failure harder to read. The new test needs the wheel twice, once in each direction, and building a QWheelEvent takes a long constructor call. I therefore move that into a turnWheel helper in the fixture and let the existing test call it with the same -2400. The event's position, modifiers and phase stay as they are, so the existing check of 72 keeps its meaning.

With seven items and rows 24 high, an offset of 72 puts the fourth item on the top row in view and the seventh on the last. A click on "Hide" in view row 0 must therefore set hidden on items[3] and leave items[0] alone; code that ignored the offset would do the opposite. VellLanes documents the word as "Hide"/"Show", so a second click at the same place must clear the flag. Each click changes the document and is committed, which makes two undo steps. A "Delete" click in view row 3 must then leave six items with id 6 last, as a third step.

Deleting while scrolled to the end is also the case where the offset can become stale. Six items leave only two rows beyond the four in view, so 72 is too far and the offset has to become 48. VellController::update refreshes the lanes, and VellLanes::refresh is documented to follow the scroll range, so I call update before reading the offset. I do not assert that the offset is already corrected right after the click, because the headers do not promise it. A wheel event of +2400 afterwards must stop at 0, which pins the upper end of the list as well.

The click position is the name column's 160, plus barWidth(800), plus a small distance into the end column: 20 for "Hide" or "Show" and 80 for "Delete". Taking the bar's width from VellLanes keeps the clicks in place if that width changes. I assert the offset of 72 and the six remaining items with ASSERT_EQ, since the checks that follow mean little if either is wrong. The program itself does not need to change.

@@ -66,6 +66,12 @@
         QTest::mouseMove(lanes, QPoint(int(std::lround(from + by)), int(rowY(row))));
         QTest::mouseRelease(lanes, Qt::LeftButton, {}, QPoint(int(std::lround(from + by)), int(rowY(row))));
     }
+    // Turns the wheel over the rows; a negative `delta` scrolls to later ones.
+    void turnWheel(int delta) {
+        QWheelEvent event(QPointF(300, 50), lanes->mapToGlobal(QPointF(300, 50)), {}, QPoint(0, delta), Qt::NoButton,
+                          {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(lanes, &event);
+    }
     VellLanes* lanes = nullptr;
 };
 
@@ -78,13 +84,42 @@
     open(doc);
     vell.update();
     EXPECT_EQ(lanes->sizeHint().height(), 118);
-    QWheelEvent wheel(QPointF(300, 50), lanes->mapToGlobal(QPointF(300, 50)), {}, QPoint(0, -2400), Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lanes, &wheel);
+    turnWheel(-2400);
     EXPECT_EQ(lanes->offset(), 72);  // three rows past the four in view
     // Scrolled down, a press lands on the row under it.
     QTest::mousePress(lanes, Qt::LeftButton, {}, QPoint(40, int(rowY(0))));
     ASSERT_TRUE(spinUntil([&] { return vell.selected() == 4; }));
+}
+
+TEST_F(Lanes, TheWordsActOnTheRowsScrolledTo) {
+    VellController& vell = *made;
+    VellDoc doc;
+    for (int i = 1; i <= 7; ++i) doc.items.push_back(item(VellKind::frame, i, 0, 1));
+    open(doc);
+    vell.update();
+    turnWheel(-2400);
+    ASSERT_EQ(lanes->offset(), 72);
+    const auto click = [&](int row, int dx) {
+        QTest::mouseClick(lanes, Qt::LeftButton, {}, QPoint(int(160 + VellLanes::barWidth(800) + dx), int(rowY(row))));
+    };
+
+    // The top row in view is the fourth item's: "Hide", then "Show" in the same place.
+    click(0, 20);
+    EXPECT_TRUE(vell.doc().items[3].hidden);
+    EXPECT_FALSE(vell.doc().items[0].hidden);
+    click(0, 20);
+    EXPECT_FALSE(vell.doc().items[3].hidden);
+    EXPECT_EQ(vell.undoSteps(), 2u);
+
+    // "Delete" on the last row; the view then scrolls no further than the six items left.
+    click(3, 80);
+    ASSERT_EQ(vell.doc().items.size(), 6u);
+    EXPECT_EQ(vell.doc().items.back().id, 6);
+    EXPECT_EQ(vell.undoSteps(), 3u);
+    vell.update();
+    EXPECT_EQ(lanes->offset(), 48);
+    turnWheel(2400);
+    EXPECT_EQ(lanes->offset(), 0);
 }
 
 TEST_F(Lanes, BarsDragAnItemsStartEndOrSpan) {
